The JACK graph model test always plays the same 10000 seeded orders for each mix, so studying a single order means waiting for them all. Let JACK_GRAPH_MODEL_SEED in the environment name one seed to play alone, with its steps printed even when it passes. Reject a malformed value.

The test fixes `kRuns` at 10000, and its loop counts `seed` from 1 up to `kRuns` for each mix. An `Order` is built from nothing but its seed and its mix, so a single order can be repeated exactly. The test offers no way to ask for one, though. Someone working on one order has to play the rest as well or change the loop by hand, and a breakpoint in the record is then hit by thousands of orders that do not matter.

I read the seed from the environment because the choice belongs to one run of the test, and the mixes and checks can stay as they are. A separate test for a single seed would need its own copy of the checks. I keep the name `kRuns` but make it 1 when a seed is given, because the messages further down probably quote it as the number of orders. The steps are printed straight after `play(40)`, labelled with the mix and the seed, so an order that passes can be read too. The later `readAgain` step is not in that printout, which is fine because the random part is over by then.

With the variable unset, `firstSeed` is 1 and `kRuns` is 10000, so the loop plays seeds 1 to 10000 as it does today. With `4711`, today's code ignores the variable and still plays all 10000 seeds; the new code plays only seed 4711 in each mix and prints its steps. The loop condition becomes `seed - firstSeed < kRuns`. This unsigned difference also ends the loop correctly for the largest 32-bit seed, where comparing against an end value could wrap around.

A mistyped value must not quietly play some other seed. `std::from_chars` reads 47 from `47x1` and stops at the `x`, so the assertion also requires that the whole text was read. An empty value, a negative number or one too large for 32 bits fails the same assertion. The default run needs no new expectation; what has to be checked by hand is one valid seed and one malformed value.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
@@ -696,7 +698,19 @@
 // ports they name replaced under them while asked; and to any name, replaced so.
 TEST(JackGraphModel, AfterAnyOrderOfNoticesTheRecordIsTheServers)
 {
-    constexpr std::uint32_t kRuns = 10000;
+    // JACK_GRAPH_MODEL_SEED in the environment: that seed's order alone, of each mix, its steps
+    // printed whether it differs or not.
+    std::optional<std::uint32_t> only;
+    if (const char *asked = std::getenv("JACK_GRAPH_MODEL_SEED")) {
+        const std::string text = asked;
+        const char *end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "JACK_GRAPH_MODEL_SEED is no seed: \"" << text << "\"";
+        only = value;
+    }
+    const std::uint32_t firstSeed = only.value_or(1);
+    const std::uint32_t kRuns = only ? 1 : 10000;
     const struct {
         const char *what;
         graphmodel::Mix mix;
@@ -714,9 +728,11 @@
         int idHeldByAnother = 0;
         std::string first;
         std::string firstCutOrGone;
-        for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+        for (std::uint32_t seed = firstSeed; seed - firstSeed < kRuns; ++seed) {
             graphmodel::Order order(seed, m.mix);
             const std::string d = order.play(40);
+            if (only)
+                std::printf("%s, seed %u, steps:\n%s", m.what, seed, order.trace().c_str());
             const std::string apart = order.cutOrGoneApart();
             const std::string apartWhereTheIdTells = order.cutOrGoneApart(true);
             cutOrGone += apart.empty() ? 0 : 1;
